The glovectl OSC streaming test covers one stream only: a single glove, always 20 frames, always named left_7. It would still pass if glovectl put a fixed left_7 into its messages, and it says nothing about one receiver that gets frames from more than one glove.

Please cover two simulated gloves that stream one after the other into the same receiver, with different names and frame counts. Each glove's printed frames must arrive in order, under that glove's own name and with the same angles. The existing 20-frame check must stay as strict as it is.

The present test creates one Receiver and one Sim, builds a glovectl command with kFrames set to 20 and the name left_7, and reads the CSV that comes back through popen. It then takes 20 messages from the receiver and compares message k with printed line k. That is a good end-to-end check, but both the name and the frame count are fixed in the body of the test.

The name is the weakest part. The command passes left_7 and the loop expects left_7 in strings[0], so the test cannot tell a glovectl that forwards its --name argument from one that always sends that same text. One value can never show that an argument is honoured. A second, different value can, and it costs very little.

The name matters most when several gloves send to one receiver, because it is what the receiver has to tell their messages apart. The present loop indexes got and printed with the same k and starts at zero, so it has no way to describe a second batch of messages behind the first. The new case therefore needs a comparison that can start at a later position in the received list.

I could copy the whole test body and change two literals, but then the CSV parsing and the tolerance comparison would exist twice and could drift apart. A value-parameterised gtest would cover several names and counts without a copy. However, each instance would probably get its own receiver, so the shared receiver would still need a separate test, and the name of the existing test would change. Two helper functions fit better: streamFrames runs one stream and collects what glovectl prints, and expectFrames compares a run of received messages with those printed lines.

streamFrames takes the receiver, the frame count, the name and an output vector. The output goes through a reference parameter because the gtest ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a glovectl that exits with an error would be followed by a pointless wait in take and a second, misleading failure. The function clears the vector first, so the check that its size equals the frame count is about this run alone.

Each call to streamFrames owns its Sim, so the two gloves in the new case are two separate glovesim processes that never run at the same time. This avoids relying on whether a glovesim pty can be opened a second time after glovectl closes it, which I would otherwise have to check. The simulator now stops before take is called, whereas today it lives until the test ends. That is safe, because pclose has already waited for glovectl to exit, so nothing reads from the pty any more. The comment on Sim says that the test asserts against an empty pty, and it has to name streamFrames instead.

expectFrames gets the received messages, the index of the first one to compare, the printed frames and the expected name. It first asserts that got holds at least first plus printed.size() messages, so that indexing stays in range for any caller. The exact totals are asserted in the tests themselves, which keeps the current demand that exactly 20 messages are in the returned list. The requirements of two strings, 24 numbers, 29 CSV fields and a tolerance of 2e-3 all stay.

Take a glovectl that ignores --name and always sends left_7. Under the present lines, strings[0] equals left_7 for all 20 messages and the test passes. In the new case the first stream has 5 frames and the second has 8 frames under left_12. The message at index 5 is then compared with left_12, holds left_7, and the test fails on all 8 messages of the second glove.

The offset works out in the same way. For the third frame of the second glove, k is 2 and first is 5, so expectFrames reads got[7] and compares it with the third frame line that the second glovectl printed. If an angle there is 12.3456 degrees and the CSV shows 12.346, the difference is 0.0004, well inside 2e-3. Using 5 and 8 instead of two equal counts also means that a mix-up of the two runs changes the sizes.

Order between the two streams needs some thought, since the messages travel over UDP. The first glovectl has exited before the second one starts, and both send over loopback to the same socket, so the first glove's messages are queued ahead of the second's. The receiver appends messages as its handler gets them and take returns the whole list, so a single take for 13 messages after both runs is enough. If a message were lost, take would give up after its 30 second limit and the size assertion would report the shortfall.

What the tests should pin down is therefore the unchanged 20-frame stream and the pair of streams with distinct names. The angle failure message gains the name in front of the frame and sensor index, because k alone no longer says which glove is wrong. I also include the vector header directly, since the helper signatures now depend on it, and extend the opening comment to mention the name and the second glove.

@@ -1,5 +1,6 @@
 // glovectl streaming a glovesim glove over a pty to an OSC receiver on 127.0.0.1: every frame
-// printed is also received, in order, with the same angles.
+// printed is also received, in order, under the glove's name and with the same angles, also when a
+// second glove streams into the same receiver afterwards.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "oscreceiver.hpp"
 
 namespace {
 
 // Starts glovesim with its stdout on a pipe and keeps the first printed line as the pty path. If
-// pipe or fork fails, pty stays empty, which the test asserts against.
+// pipe or fork fails, pty stays empty, which streamFrames asserts against.
 struct Sim {
     pid_t pid = -1;
     std::string pty;
@@ -55,17 +57,19 @@
     }
 };
 
-TEST(GlovectlStream, OscReceivesEveryPrintedFrame) {
-    Receiver receiver;
+// Streams frames of a fresh glovesim glove to receiver under name, and leaves the fields of each
+// CSV line that glovectl prints in printed. A fatal failure only leaves this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void streamFrames(const Receiver& receiver, size_t frames, const std::string& name,
+                  std::vector<std::vector<double>>& printed) {
     Sim sim;
     ASSERT_FALSE(sim.pty.empty());
-    constexpr int kFrames = 20;
     const std::string command = std::string(GLOVECTL_PATH) + " --serial " + sim.pty +
-                                " stream --frames " + std::to_string(kFrames) +
-                                " --name left_7 --osc 127.0.0.1:" + receiver.port();
+                                " stream --frames " + std::to_string(frames) + " --name " + name +
+                                " --osc 127.0.0.1:" + receiver.port();
     FILE* ctl = popen(command.c_str(), "r");
     ASSERT_NE(ctl, nullptr);
-    std::vector<std::vector<double>> printed;
+    printed.clear();
     char line[4096];
     // glovectl's first output line is a header, not a frame, so it is skipped.
     bool header = true;
@@ -84,20 +88,50 @@
     }
     // pclose returns glovectl's wait status, so 0 means it exited normally with code 0.
     ASSERT_EQ(pclose(ctl), 0);
-    ASSERT_EQ(printed.size(), size_t{kFrames});
-    const auto got = receiver.take(kFrames);
-    ASSERT_EQ(got.size(), size_t{kFrames});
-    for (int k = 0; k < kFrames; ++k) {
-        ASSERT_EQ(got[k].strings.size(), 2u);
-        EXPECT_EQ(got[k].strings[0], "left_7");
-        ASSERT_EQ(got[k].numbers.size(), 24u);
+    ASSERT_EQ(printed.size(), frames);
+}
+
+// Checks that the messages in got from index first on are the printed frames, in order and under
+// name.
+void expectFrames(const std::vector<Received>& got, size_t first,
+                  const std::vector<std::vector<double>>& printed, const std::string& name) {
+    ASSERT_GE(got.size(), first + printed.size());
+    for (size_t k = 0; k < printed.size(); ++k) {
+        const Received& message = got[first + k];
+        ASSERT_EQ(message.strings.size(), 2u);
+        EXPECT_EQ(message.strings[0], name);
+        ASSERT_EQ(message.numbers.size(), 24u);
         // 29 fields are five time fields plus 24 angles in degrees. The 2e-3 tolerance covers the
         // 0.0005 rounding of three decimal places plus float error.
         ASSERT_EQ(printed[k].size(), 29u);
         // The CSV has degrees to three places after five time fields.
         for (int s = 0; s < 24; ++s)
-            EXPECT_NEAR(got[k].numbers[s] * 180.0 / M_PI, printed[k][5 + s], 2e-3) << k << "/" << s;
+            EXPECT_NEAR(message.numbers[s] * 180.0 / M_PI, printed[k][5 + s], 2e-3)
+                << name << " " << k << "/" << s;
     }
 }
 
+TEST(GlovectlStream, OscReceivesEveryPrintedFrame) {
+    Receiver receiver;
+    constexpr size_t kFrames = 20;
+    std::vector<std::vector<double>> printed;
+    ASSERT_NO_FATAL_FAILURE(streamFrames(receiver, kFrames, "left_7", printed));
+    const auto got = receiver.take(kFrames);
+    ASSERT_EQ(got.size(), kFrames);
+    expectFrames(got, 0, printed, "left_7");
+}
+
+// The second glove starts after the first glovectl has exited, so its messages follow the first's.
+TEST(GlovectlStream, OneReceiverTellsTwoGlovesApartByName) {
+    Receiver receiver;
+    std::vector<std::vector<double>> first;
+    std::vector<std::vector<double>> second;
+    ASSERT_NO_FATAL_FAILURE(streamFrames(receiver, 5, "left_7", first));
+    ASSERT_NO_FATAL_FAILURE(streamFrames(receiver, 8, "left_12", second));
+    const auto got = receiver.take(first.size() + second.size());
+    ASSERT_EQ(got.size(), first.size() + second.size());
+    expectFrames(got, 0, first, "left_7");
+    expectFrames(got, first.size(), second, "left_12");
+}
+
 }  // namespace
